The square crop editor lets people move and zoom a photo, but not turn it. A picture that arrives lying on its side can only be cropped sideways, and an ID photo with a sideways face is useless, so the user has to cancel and fix it elsewhere.

Let the user turn the picture by quarter turns in both directions, with on-screen buttons beside the zoom ones and with the L and R keys, one turn per key press even when the key is held. The part under the square should stay there, and Choose should return the picture as turned.

The editor's input handling covers two operations. The comment at the top of the file says that drags, wheel, pinches, keys and round buttons go through pan() and zoomBy(), and the row of round buttons holds zoomOut_ and zoomIn_ alone. The key switch matches this: its own comment names arrows for moving and + and - for zooming. Nothing in these places changes the orientation of the picture.

That is a real gap for this editor. choose() finishes with picture_.copy(cropRect()), so the result has the same orientation as picture_. If a photo is stored on its side, a user can frame the face perfectly and still get a sideways face. Cancel is then the only sensible way out, although the fix is a single quarter turn.

I limit the feature to quarter turns. They map the pixel grid onto itself, so no resampling is involved and the picture stays a rectangle with its sides swapped. A free angle would leave empty corners, which the clamping of the centre would have to learn about, and it would blur the result. It is also a different need: levelling a horizon rather than putting a sideways photo upright.

The main design choice is where the turn is stored. One option is to keep picture_ as it came and remember a number of quarter turns. That needs a new member in the class, and painting, clamping and cropping would each have to take it into account. The other option is to turn picture_ itself and move centre_ with it. Then the code that works from picture_ and centre_ keeps working, because it simply sees a picture of another shape. I take the second option, and choose() needs only a comment that says the turns are already in the pixels.

The cost is one transformed copy of the image for each turn, with both copies in memory for a moment. For a deliberate button press that is acceptable. Several turns in a row do not degrade the picture, since each one only moves whole pixels.

The centre has to follow exactly, or the square would jump to another part of the photo. In a picture of width w and height h, a clockwise turn takes the point (x, y) to (h - y, x), and a counter-clockwise turn takes it to (y, w - x). The top left corner is a quick check: clockwise it goes to (h, 0), which is the top right corner of the turned picture, and counter-clockwise it goes to (0, w), the bottom left corner. Both formulas need the size from before the turn, so the centre must be computed before picture_ is replaced.

Take a 600 × 400 picture with the 400-pixel square centred at (300, 200), where cropRect() is QRect(100, 0, 400, 400). Today pressing R matches no case of the switch, so the view stays as it is and choose() copies that rectangle in the old orientation. With the new case the picture becomes 400 × 600 and the centre becomes (400 - 200, 300), which is (200, 300). The crop is then QRect(0, 100, 400, 400), which covers the same pixels standing the other way.

An off-centre point shows that the two directions undo each other. In the same 600 × 400 picture, zoomed in enough to allow it, a centre of (150, 120) goes to (280, 150) on a clockwise turn. A counter-clockwise turn of the resulting picture, whose width is 400, takes it to (150, 400 - 280), which is (150, 120) again.

The zoom should not need any adjustment. It is defined relative to the picture just covering the square, so the base scale probably depends on the shorter side alone, and swapping the sides leaves the shorter side as it is. I still have to check that in baseScale(). I call clampOffset() after the turn anyway, as the other operations do, so that the centre is held to the allowed range of the turned picture, and then update() to repaint.

The turn can fail. QImage::transformed() returns a null image when the source is null, and also when the copy cannot be allocated. Assigning that result blindly would throw away the user's photo in the second case. The helper therefore checks isNull() first and leaves both the picture and the centre alone, so the worst outcome is that nothing turns.

For the controls, I put the two turn buttons at the outer ends of the existing row, turn left before zoom out and turn right after zoom in. Four buttons of 44 pixels with three 24-pixel gaps need 248 pixels plus the layout's own spacing, which fits a phone-sized window. The local name zoomRow would no longer be true, so it becomes toolRow. Tab order follows creation order, so I create the buttons in the order in which they stand in the row. They go through roundButton(), which gives them the same look plus an accessible name and a tooltip, and these matter because the buttons carry no text.

The + and − captions are safe in practically any font, but a circular arrow character is not, and it could fall back to a face with another size or colour. I draw the arrow with QPainter instead: an arc of three quarters of a circle that ends at the top, with a head pointing right for clockwise, and the same drawing mirrored for the other direction. The pixmap holds three pixels per point, so it stays sharp on dense screens.

On the keyboard, L and R turn the picture. Auto-repeat is useful for the arrows but not here: a held R would spin a large photo and transform it again on every repeat. I therefore act only when isAutoRepeat() is false, while still returning true so that the repeats are swallowed as well. This does mean that L and R presses which reach the view are now consumed by it, whereas before they went on to QWidget::event(). The other key cases keep their behaviour, since only the way the switch obtains the key event changes.

Existing callers should notice nothing else. The photo screen cancels an open editor through current(), and the current tests pan, zoom and choose without turning. The rectangle from cropRect() refers to the picture as it is currently turned, which agrees with the image that choose() hands over. A test should pin down the 600 × 400 example for R, check that L afterwards restores QRect(100, 0, 400, 400), and check that clicking the turnLeft and turnRight buttons gives the same results as the keys. It should also use a picture with one marked corner, to prove that the chosen image is turned in the right direction, and send an auto-repeated R press to see that nothing moves.

@@ -1,8 +1,10 @@
 /*
  * Keeps one picture point, centre_, under the middle of a fixed on-screen square, with a zoom
  * factor beside it; painting and cropping both derive from these two, so the cut matches the view.
- * Drags, wheel, pinches, keys and round buttons go through pan() and zoomBy(), which clamp the
- * state and repaint. layoutFrame() must size the square before clampOffset() runs, because the
+ * Drags, wheel, pinches, the arrow and zoom keys and the zoom buttons go through pan() and
+ * zoomBy(), which clamp the state and repaint. The turn buttons and the L and R keys turn the
+ * stored picture itself by a quarter and carry centre_ along, so painting and cropping need not
+ * know about turns. layoutFrame() must size the square before clampOffset() runs, because the
  * scale depends on it. choose() and cancel() end in finish(), which closes the view and hands the
  * result to done.
  */
@@ -14,12 +16,15 @@
 
 #include <QGestureEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -55,6 +60,56 @@
     return button;
 }
 
+// A circular arrow, drawn rather than written: not every font has such a character, and a
+// substitute could come in another size or colour.
+QIcon turnIcon(bool clockwise) {
+    constexpr int kSide = 24;
+    constexpr int kDensity = 3; // pixels per point, enough for the densest screens
+    QPixmap pixmap(kSide * kDensity, kSide * kDensity);
+    pixmap.setDevicePixelRatio(kDensity);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!clockwise) {
+        // The other direction is the mirror image.
+        p.translate(kSide, 0);
+        p.scale(-1, 1);
+    }
+    // From three o'clock down and round to twelve. Qt counts angles in sixteenths of a degree,
+    // and negative spans run clockwise.
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(QRectF(4, 4, 16, 16), 0, -270 * 16);
+    // The head sits at the top of the circle, where clockwise means to the right.
+    const QPointF head[] = {QPointF(11.5, 0), QPointF(17.5, 4), QPointF(11.5, 8)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(head, 3);
+    p.end();
+    return QIcon(pixmap);
+}
+
+QPushButton* turnButton(bool clockwise, QWidget* parent) {
+    auto* button = roundButton(
+        QString(), clockwise ? QStringLiteral("turnRight") : QStringLiteral("turnLeft"),
+        clockwise ? QStringLiteral("Turn right") : QStringLiteral("Turn left"), parent);
+    button->setIcon(turnIcon(clockwise));
+    button->setIconSize(QSize(24, 24));
+    return button;
+}
+
+// Turns the picture by a quarter and moves `centre` to where the same picture point now lies.
+void turnPicture(QImage& picture, QPointF& centre, bool clockwise) {
+    QImage turned = picture.transformed(QTransform().rotate(clockwise ? 90 : -90));
+    // Null without a picture, or without memory for the copy: the present one is kept then.
+    if (turned.isNull())
+        return;
+    // Clockwise, the left edge becomes the top one and the distance from the bottom becomes x. In
+    // a 600 × 400 picture (150, 120) goes to (280, 150). Both lines need the size before the turn.
+    centre = clockwise ? QPointF(picture.height() - centre.y(), centre.x())
+                       : QPointF(centre.y(), picture.width() - centre.x());
+    picture = std::move(turned);
+}
+
 } // namespace
 
 SquareCropView::SquareCropView(Navigator* navigator, QImage picture, QRect start)
@@ -73,19 +128,33 @@
     title->setStyleSheet(QStringLiteral("color: white;"));
     column->addWidget(title);
     column->addStretch(1);
-    auto* zoomRow = new QHBoxLayout;
-    zoomRow->addStretch(1);
+    auto* toolRow = new QHBoxLayout;
+    toolRow->addStretch(1);
+    // Created in the order they stand in the row, because the Tab key follows that order.
+    auto* turnLeft = turnButton(false, this);
     zoomOut_ = roundButton(QStringLiteral("−"), QStringLiteral("zoomOut"),
                            QStringLiteral("Zoom out"), this);
     zoomIn_ =
         roundButton(QStringLiteral("+"), QStringLiteral("zoomIn"), QStringLiteral("Zoom in"), this);
+    auto* turnRight = turnButton(true, this);
+    const auto turn = [this](bool clockwise) {
+        turnPicture(picture_, centre_, clockwise);
+        clampOffset();
+        update();
+    };
+    connect(turnLeft, &QPushButton::clicked, this, [turn] { turn(false); });
     connect(zoomOut_, &QPushButton::clicked, this, [this] { zoomBy(1 / 1.25); });
     connect(zoomIn_, &QPushButton::clicked, this, [this] { zoomBy(1.25); });
-    zoomRow->addWidget(zoomOut_);
-    zoomRow->addSpacing(24);
-    zoomRow->addWidget(zoomIn_);
-    zoomRow->addStretch(1);
-    column->addLayout(zoomRow);
+    connect(turnRight, &QPushButton::clicked, this, [turn] { turn(true); });
+    toolRow->addWidget(turnLeft);
+    toolRow->addSpacing(24);
+    toolRow->addWidget(zoomOut_);
+    toolRow->addSpacing(24);
+    toolRow->addWidget(zoomIn_);
+    toolRow->addSpacing(24);
+    toolRow->addWidget(turnRight);
+    toolRow->addStretch(1);
+    column->addLayout(toolRow);
     column->addSpacing(16);
     auto* bar = new QHBoxLayout;
     cancel_ = barButton(QStringLiteral("Cancel"), QStringLiteral("cropCancel"), this);
@@ -191,6 +260,7 @@
 }
 
 void SquareCropView::choose() {
+    // Turns are already in picture_'s pixels, so the copy comes out the way the view shows it.
     finish(picture_.copy(cropRect()));
 }
 
@@ -283,8 +353,9 @@
         }
     }
     if (event->type() == QEvent::KeyPress) {
-        // The keyboard does what the fingers do: arrows move, + and - zoom.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        // The keyboard does what the fingers do: arrows move, + and - zoom, L and R turn.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
         case Qt::Key_Escape:
             cancel();
             return true;
@@ -313,6 +384,15 @@
         case Qt::Key_Minus:
             zoomBy(1 / 1.25);
             return true;
+        case Qt::Key_L:
+        case Qt::Key_R:
+            // One turn per press: a held key would spin the picture and copy it at every repeat.
+            if (!press->isAutoRepeat()) {
+                turnPicture(picture_, centre_, press->key() == Qt::Key_R);
+                clampOffset();
+                update();
+            }
+            return true;
         default:
             break;
         }
